The broker full name table in the register broker tests delivers the name as the sole field of a body. A real request has other fields on both sides of it, so a reader that ran on into the next field, or that lost its neighbours, could still pass. Please cover every encoding in that table with other fields around the name as well, and check that those fields are still read correctly. Also cover a name buffer with a zero in the middle, plain and enciphered, and a name of a wrong wire type arriving behind other fields.

The table of full name encodings calls `BrokerOf({r.field})`, and `BrokerOf` hands exactly those fields to `ReceiveFields`. Each row therefore describes a body with one field, the full name, and the only check is what `GetBrokerFullName` returns. That is good for isolating an encoding, but no real sender produces such a body: a request also carries a command, a broker user name and the identification texts.

The isolation matters most for the row "buffer without a zero". It sends the four characters of `unterminated` and expects "abcd", so the reader must stop by the length it was given. With the name as the last field, nothing of the message follows those four bytes. A reader that ignored the length could meet a zero straight after them by luck, and the row would pass without proving what its name promises.

Take that row as an example. Today the body holds only the name, and the check compares "abcd" with the getter's answer. With a company field packed right behind it, a correct reader still gives "abcd", while one that runs on picks up the first bytes of the next field. Those bytes are probably the next field's id and not zero, so the answer would probably be longer than four characters and the comparison would fail.

I also want to check the damage in the other direction. If reading the name upset the position in the body, the fields behind it would come out wrong, and if it disturbed the field data, the user name in front could suffer. The user name is the more interesting of the two, because `GetBrokerUsername` returns a pointer into the message's field data, whereas the full name is a copy. So the surrounded case has to check the user name, the command and the company as well as the full name.

The simplest way to get there is an optional second argument to `BrokerOf`, defaulting to no neighbours. The existing call keeps its meaning, and the same rows serve both situations. The alternative is a second table with complete bodies, but that would repeat every encoding and its expected text, and a row added later could easily end up in one table only. Inside `BrokerOf` I build the body in order with the command and user name first, then the given fields, then the company. All the added texts are literals, which matters because a field refers to its text instead of copying it.

I keep the check of the lone field and add the surrounded one after it. The two fail for different reasons: if only the second fails, the encoding itself is fine and the trouble lies in how the field is bounded. A further `SCOPED_TRACE` makes that visible in the failure output. The row "a number" benefits too, since a full name sent as a UInt32 must read as empty without costing the message its other fields.

The second gap is a zero inside the buffer. The message's contract takes a Buffer's bytes up to their first zero, yet the table only has buffers that either end in a zero or have none. I add the five bytes 'a', 'b', zero, 'c', 'd' and expect "ab", once plain and once enciphered. In the enciphered case the zero only appears after deciphering, so the order of the two steps is exercised as well. `GetBrokerFullName` returns a `const char*`, so these rows pin down the text a caller gets and make no claim about what is stored behind the zero.

The third gap is in the wrong-type test. Its rows send one field of an unsuitable type and compare one getter with its absent value. `ExpectWrongTypesReadAsAbsent` already accepts leading fields, so I can call it again for the full name with a user name and a command in front. The reader joins the three values with slashes, because the helper compares a single text for each row. For a full name sent as UInt32 7, the present row only shows an empty name; the new row expects "/broker1/7", an empty name next to an intact user name and command.

That call stays separate from the existing one on purpose. The leading fields apply to every row of a call, so adding them to the first call would break its `BROKERID` and `CMD` rows, which expect those values to be absent. The accepted set remains `TextTypes()`, so the same types count as wrong for the name in both calls.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should say that the full name is tested both alone and among other fields. I leave out buffers of length zero and repeated full name fields: the first would say little beyond the present rows, and for the second I would first have to check which of the two values is meant to win.

@@ -4,7 +4,8 @@
  * 8). The tests build them, compare the written fields, and read them back through RoundTrip.
  * BrokerOf goes around the constructors and delivers chosen fields directly, which allows wire
  * types that the constructors don't write. The broker's full name needs the most care: it is sent
- * enciphered with its closing zero, and must come back as readable text from several encodings.
+ * enciphered with its closing zero, and must come back as readable text from several encodings,
+ * both as the only field of a body and with other fields around it.
  */
 #include "protocol/trading/register_message.h"
 
@@ -58,10 +59,22 @@
 
 std::vector<KVWritten> Body(const KVATPMessage& m) { return WrittenOf(m.GetByteStream()); }
 
-std::unique_ptr<RB> BrokerOf(const std::vector<KVATPField>& fields)
-{
+// What BrokerOf puts around the given fields: nothing, or a command and a broker id in front and a
+// company behind, in the order of a request.
+enum class Neighbours { None, Around };
+
+std::unique_ptr<RB> BrokerOf(const std::vector<KVATPField>& fields, Neighbours neighbours = Neighbours::None)
+{
+    std::vector<KVATPField> body;
+    if (neighbours == Neighbours::Around) {
+        body.push_back(KVATPField::UInt32(B::CMD, 7));
+        body.push_back(KVATPField::String(RB::BROKERID, "broker1"));
+    }
+    body.insert(body.end(), fields.begin(), fields.end());
+    if (neighbours == Neighbours::Around)
+        body.push_back(KVATPField::String(KVATPIdentInfo::IDENT_COMPANY, "company1"));
     // The ROUTABLE flag is passed by hand because no constructor runs to set it.
-    return ReceiveFields<RB>(RB::MESSAGE_TYPE, fields, KVATPMessage::ROUTABLE);
+    return ReceiveFields<RB>(RB::MESSAGE_TYPE, body, KVATPMessage::ROUTABLE);
 }
 
 }  // namespace
@@ -231,6 +244,8 @@
     // length is therefore passed explicitly, and the reader must supply the end of the text
     // itself.
     static const char unterminated[] = {'a', 'b', 'c', 'd'};
+    // The name ends at the first zero, even when the buffer goes on behind it.
+    static const char zeroInside[] = {'a', 'b', '\0', 'c', 'd'};
     static const KVATUString open("Open");  // an unenciphered field refers to its text
     const struct {
         const char* what;
@@ -243,6 +258,8 @@
         {"buffer taken as it is", KVATPTextBufferField(RB::BROKER_FULLNAME, open, false), "Open"},
         {"buffer without a zero", KVATPField::Buffer(RB::BROKER_FULLNAME, unterminated, 4, false), "abcd"},
         {"enciphered without a zero", KVATPField::Buffer(RB::BROKER_FULLNAME, unterminated, 4, true), "abcd"},
+        {"buffer with a zero inside", KVATPField::Buffer(RB::BROKER_FULLNAME, zeroInside, 5, false), "ab"},
+        {"enciphered with a zero inside", KVATPField::Buffer(RB::BROKER_FULLNAME, zeroInside, 5, true), "ab"},
         {"a number", KVATPField::UInt32(RB::BROKER_FULLNAME, 65), ""},
     };
     for (const auto& r : rows) {
@@ -250,6 +267,16 @@
         std::unique_ptr<RB> m = BrokerOf({r.field});
         ASSERT_NE(nullptr, m);
         EXPECT_STREQ(r.expected, m->GetBrokerFullName());
+
+        // Alone, the name has nothing of the message behind it. With a field there, a reader that
+        // misses the end of the name would show it in the text or in the neighbours.
+        SCOPED_TRACE("with other fields around it");
+        std::unique_ptr<RB> among = BrokerOf({r.field}, Neighbours::Around);
+        ASSERT_NE(nullptr, among);
+        EXPECT_STREQ(r.expected, among->GetBrokerFullName());
+        EXPECT_EQ(7u, among->GetCmd());
+        EXPECT_STREQ("broker1", among->GetBrokerUsername());
+        EXPECT_EQ(KVATUString("company1"), among->GetIdent().appCompany());
     }
 }
 
@@ -270,6 +297,19 @@
            {KVATUField::String},
            [](RB& m) { return std::string(m.GetCmdStatus().getText()); },
            ""}});
+
+    // A full name of a wrong type behind other fields: the name is absent, and the fields in front
+    // keep their values. This is a call of its own because the leading fields go before every row,
+    // and the rows above expect the broker id and the command to be absent.
+    ExpectWrongTypesReadAsAbsent<RB>(
+        RB::MESSAGE_TYPE,
+        {D{RB::BROKER_FULLNAME, TextTypes(),
+           [](RB& m) {
+               return std::string(m.GetBrokerFullName()) + "/" + TextOrNull(m.GetBrokerUsername()) + "/" +
+                      std::to_string(m.GetCmd());
+           },
+           "/broker1/7"}},
+        {KVATPField::String(RB::BROKERID, "broker1"), KVATPField::UInt32(B::CMD, 7)});
 }
 
 TEST(RegisterBrokerMessage, Descriptions)
